When a scripted run fails, the peer's report is hard to act on. It does not say which step of the script failed, prints control bytes such as a carriage return raw, prints very long lines in full, and calls a half-received line nothing. Worse, a send to a client that has stopped reading waits without any bound, so the test hangs instead of failing.

Failures should name the step, show the bytes readably and point to where two lines differ. A stalled send should fail within the step limit and end the connection. Runs that succeed must report what they do today.

The report is the only thing a test author has when a scripted conversation goes wrong, because the script runs on the peer's own thread and the test sees nothing until finish() returns. So I judge the present code by what its failure strings tell, and by whether they arrive at all. It falls short on both counts.

The worst case is the send step. send_all() calls ::send() on a blocking socket and loops until all bytes are gone. If the client stops reading, the socket buffers fill and ::send() sleeps for as long as the client stays connected and idle. No failure is recorded, and finish(), which joins the thread, sleeps too. The header promises that every wait is bounded by the step limit, and this wait is not.

The second weakness is location. An expect failure says which line was wanted and which came, but not where in the script it happened. A script can contain the same request or the same "OK\n" several times, so the text alone does not identify the step. The message about a step after the connection was closed is weaker still, since it names neither the offending step nor the one that closed the connection.

The third is the rendering of bytes. describe() escapes only the newline and NUL. Suppose a script is exchange("LOGIN u1\n", "OK\n") followed by exchange("GET t1 k1\n", "DATA 1\n"), and the client sends "GET t1 k1\r\n". Today the failure reads: expected "GET t1 k1\n" (10 bytes), received "GET t1 k1, then a raw carriage return, then \n" (11 bytes). On a terminal the raw byte moves the cursor to the start of the row, so the output is overwritten, and the byte count is the only honest clue.

With the new code the same run gives: step 3 of 4 (expect): expected "GET t1 k1\n" (10 bytes), received "GET t1 k1\r\n" (11 bytes), differing from byte 10 on: "\n" expected, "\r\n" received; 1 later step was not played. The step number is 3 because exchange() adds an expect and a send. The two lines share nine bytes, so the tenth is the first that differs.

For the numbering I count the steps as they are stored, from 1. That means one exchange() call accounts for two numbers, and send_pieces() for one per piece and one per pause. Numbering the builder calls instead would match the test source more closely, but a Step holds only a kind, bytes, a delay and an action, so it would need another field in the header. Putting the kind next to the number makes the counting easy to follow.

For the bounded send I pass MSG_DONTWAIT to each ::send() and poll for POLLOUT when the call answers EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but a timeout would then also surface as EAGAIN from a blocking call, and the socket would carry state that other code has to know about. Switching the whole descriptor to non-blocking mode is worse, because LineReader reads from the same descriptor and probably expects it as accept4() delivers it. The flag affects only the one call.

The limit applies to each wait for room, not to the step as a whole. A client that reads slowly but steadily therefore still gets a large reply, as it does today. A short reply that fits in the send buffer goes out on the first call without a poll, so the ordinary "OK\n" behaves as before. If the connection breaks during the wait, poll() returns with an error event and the next ::send() reports the real errno.

The two ways a send can fail need different endings. After a socket error the present code records the failure and continues, and I keep that, because a later expect can still read a line that the client sent before it went away. After a timeout, continuing could cost another full limit in each later step, and the client may be stuck as well. There the peer closes the connection and stops, as a failed expect already does, and the failure counts the steps that were not played. A call step after that point does not run either; that matters for scripts that resume a stopped client, but today such a script never gets past the blocked send.

SendResult carries the number of bytes handed over, the errno and whether the limit ran out. Capturing the errno at once is also safer than the present expression, which calls describe() in the same statement that reads errno. The byte count means bytes that the kernel accepted, not bytes that the client read. For a large reply to a client that never reads, today gives no report, while the new code gives a failure whose count depends on the buffer sizes, so a test should not pin that number.

Lines can also be very long: one of the tests sends a GET with a long key. Anything over 160 bytes is now shown as its first 60 and last 60 bytes with the total size. A difference could fall in the omitted middle, and this is why the failure also quotes up to 20 bytes of each line from the point where they part. If one line is a prefix of the other, the shorter side shows as an empty pair of quotes.

A timed-out expect says "nothing within the step limit" even when part of a line has arrived, although the code above it records that part in received. It now says "only" and quotes the piece. This relies on read_line() leaving the unfinished bytes in line on a timeout, as the present recording does; the header promises that explicitly only for the end of the stream, so it still has to be checked. The message about a client that keeps the connection open after the script gains the same information when a piece is pending.

Callers need no change. The tests that call finish() keep the same PeerReport, received is filled at the same places, and a script that plays through adds no failure. The wording of the failures does change, so any test that compares one of them exactly would need a look; I expect most only require the list to be empty. A read error after the script stays unreported, because a client that exits with unread data can cause one harmlessly.

Tests should pin the carriage-return example in full, since its numbers are fixed. Another should use a short step limit, a reply of many megabytes and a LineClient with a small receive buffer that never reads, and require that finish() returns with a failure naming the send step. Further cases are a send after close(), which must name both steps, and a partial request followed by silence. A slow reader that still receives a whole large reply guards the choice of a limit per wait.

@@ -2,7 +2,8 @@
  * Plays the server side of a connection from a script, so that a client can be tested against
  * exact replies, delays and broken connections. PeerScript collects the steps; ScriptedPeer
  * listens on a loopback port, accepts one client on a thread of its own, plays the steps in order
- * and notes what it received and what went wrong. That thread fills the report without a lock, so
+ * and notes what it received and what went wrong, naming a failed step by its number and kind.
+ * Every wait for the client has the step limit. That thread fills the report without a lock, so
  * finish() joins it before handing the report out. RefusingPort serves the opposite case, a port
  * on which nobody listens.
  */
@@ -86,6 +87,42 @@
 
 [[noreturn]] void throw_errno(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+const char *kind_name(PeerScript::Step::Kind kind) {
+    using Kind = PeerScript::Step::Kind;
+    switch (kind) {
+        case Kind::expect:
+            return "expect";
+        case Kind::send:
+            return "send";
+        case Kind::pause:
+            return "pause";
+        case Kind::close:
+            return "close";
+        case Kind::half_close:
+            return "half_close";
+        case Kind::reset:
+            return "reset";
+        case Kind::call:
+            return "call";
+    }
+    return "unknown";
+}
+
+// Names a step for a failure, as in "step 3 of 7 (send)". Steps count from 1 as they are stored:
+// exchange() makes two of them, send_pieces() one for each piece and one for each pause.
+std::string name_step(const std::vector<PeerScript::Step> &steps, size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           kind_name(steps[index].kind) + ")";
+}
+
+// The end of a failure that breaks off the script at a step: how many steps it leaves unplayed.
+std::string unplayed_after(const std::vector<PeerScript::Step> &steps, size_t index) {
+    const size_t left = steps.size() - index - 1;
+    if (left == 0) return "";
+    return "; " + std::to_string(left) + (left == 1 ? " later step was" : " later steps were") +
+           " not played";
 }
 
 // Binds a close-on-exec TCP socket to 127.0.0.1 on an ephemeral port and
@@ -112,31 +149,98 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// How a send ended. It succeeded when `done` is the number of bytes that were to be sent.
+struct SendResult {
+    size_t done = 0;         // bytes that the system accepted
+    int error = 0;           // errno of the call that failed, if one did
+    bool timed_out = false;  // the send buffer stayed full for the whole limit
+};
+
+// The limit bounds each wait for room in the send buffer, not the whole send, so a client that
+// reads slowly still gets everything and only one that has stopped reading is given up.
+SendResult send_all(int fd, const std::string &bytes, std::chrono::milliseconds limit) {
+    SendResult result;
+    while (result.done < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; otherwise SIGPIPE could end the whole test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-std::string describe(const std::string &line) {
+        // MSG_DONTWAIT leaves the waiting to poll(), which has a time limit.
+        ssize_t n = ::send(fd, bytes.data() + result.done, bytes.size() - result.done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            result.done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            result.error = errno;
+            break;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        int polled = poll(&room, 1, static_cast<int>(limit.count()));
+        if (polled == 0) {
+            result.timed_out = true;
+            break;
+        }
+        if (polled < 0 && errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+        // A broken connection ends the wait as well; the next send() then tells the error.
+    }
+    return result;
+}
+
+// Lines longer than max_shown bytes appear in failures as end_shown bytes from either end.
+constexpr size_t max_shown = 160;
+constexpr size_t end_shown = 60;
+// How much of each line is shown from the first difference on.
+constexpr size_t difference_shown = 20;
+
+// Quotes the bytes much like a string literal, so that no control byte reaches the terminal and
+// two different lines never look the same. A \x escape always has two digits.
+std::string quote(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (char c : line) {
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
         } else if (c == '\0') {
             shown += "\\0";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0f];
         } else {
             shown += c;
         }
     }
-    return shown + "\" (" + std::to_string(line.size()) + " bytes)";
+    return shown + "\"";
+}
+
+std::string describe(const std::string &line) {
+    const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+    if (line.size() <= max_shown) return quote(line) + size;
+    return quote(line.substr(0, end_shown)) + " ... " +
+           quote(line.substr(line.size() - end_shown)) + size;
+}
+
+// Tells where two different lines part, counting bytes from 1, and how each goes on from there.
+// This finds a difference that describe() leaves out of a long line.
+std::string describe_difference(const std::string &expected, const std::string &received) {
+    size_t same = 0;
+    while (same < expected.size() && same < received.size() && expected[same] == received[same])
+        ++same;
+    return "differing from byte " + std::to_string(same + 1) +
+           " on: " + quote(expected.substr(same, difference_shown)) + " expected, " +
+           quote(received.substr(same, difference_shown)) + " received";
 }
 
 }  // namespace
@@ -207,10 +311,15 @@
     using Kind = PeerScript::Step::Kind;
     LineReader reader(fd);
     std::string line;
-    for (const PeerScript::Step &step : m_script.steps()) {
+    const std::vector<PeerScript::Step> &steps = m_script.steps();
+    std::string closed_by;  // the step that closed the connection, once fd is -1
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PeerScript::Step &step = steps[i];
+        const std::string where = name_step(steps, i);
         // Once the connection is closed only pauses and actions still run.
         if (fd < 0 && step.kind != Kind::pause && step.kind != Kind::call) {
-            m_report.failures.push_back("a step after the connection was closed");
+            m_report.failures.push_back(where + ": a step after the connection was closed by " +
+                                        closed_by);
             continue;
         }
         switch (step.kind) {
@@ -221,24 +330,42 @@
                 if (status == LineReader::Status::line || !line.empty())
                     m_report.received.push_back(line);
                 if (status == LineReader::Status::line && line == step.bytes) break;
-                std::string got = status == LineReader::Status::line ? describe(line)
-                                  : status == LineReader::Status::end_of_stream
-                                      ? "end of stream after " + describe(line)
-                                  : status == LineReader::Status::timed_out
-                                      ? "nothing within the step limit"
-                                      : "a read error";
-                m_report.failures.push_back("expected " + describe(step.bytes) + ", received " +
-                                            got);
+                std::string got = "a read error";
+                if (status == LineReader::Status::line) {
+                    got = describe(line) + ", " + describe_difference(step.bytes, line);
+                } else if (status == LineReader::Status::end_of_stream) {
+                    got = "end of stream after " + describe(line);
+                } else if (status == LineReader::Status::timed_out) {
+                    // A piece without its newline points to a client that forgot it or stalled
+                    // in the middle of a request.
+                    got = line.empty() ? "nothing" : "only " + describe(line);
+                    got += " within the step limit";
+                }
+                m_report.failures.push_back(where + ": expected " + describe(step.bytes) +
+                                            ", received " + got + unplayed_after(steps, i));
                 // The client waits for a reply that will not come: end it.
                 ::close(fd);
                 return;
             }
-            case Kind::send:
-                if (!send_all(fd, step.bytes)) {
-                    m_report.failures.push_back("sending " + describe(step.bytes) +
-                                                " failed: " + std::strerror(errno));
+            case Kind::send: {
+                const SendResult sent = send_all(fd, step.bytes, m_step_limit);
+                if (sent.done == step.bytes.size()) break;
+                const std::string failure = where + ": sending " + describe(step.bytes) +
+                                            " failed after " + std::to_string(sent.done) +
+                                            " bytes: ";
+                if (!sent.timed_out) {
+                    // The script goes on: a later expect step can still read what the client
+                    // sent before it went away.
+                    m_report.failures.push_back(failure + std::strerror(sent.error));
+                    break;
                 }
-                break;
+                m_report.failures.push_back(failure + "no room for more within the step limit" +
+                                            unplayed_after(steps, i));
+                // The client has stopped reading, and each later step could wait as long again:
+                // end it.
+                ::close(fd);
+                return;
+            }
             case Kind::pause:
                 std::this_thread::sleep_for(step.delay);
                 break;
@@ -257,11 +384,13 @@
                 // orderly end.
                 linger abort_on_close{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+                closed_by = where;
                 ::close(fd);
                 fd = -1;
                 break;
             }
             case Kind::close:
+                closed_by = where;
                 ::close(fd);
                 fd = -1;
                 break;
@@ -275,7 +404,9 @@
         LineReader::Status status = reader.read_line(line, m_step_limit);
         if (status == LineReader::Status::line || !line.empty()) m_report.received.push_back(line);
         if (status == LineReader::Status::timed_out) {
-            m_report.failures.push_back("the client kept the connection open after the script");
+            std::string failure = "the client kept the connection open after the script";
+            if (!line.empty()) failure += ", with an unfinished line: " + describe(line);
+            m_report.failures.push_back(failure);
         }
         if (status != LineReader::Status::line) break;
     }
